A failed `installDataKey()` is documented to leave the earlier data key in place, but that does not always hold. A key of the wrong size overwrites the good one before the call throws. A key that is written but cannot be read back stays in the keychain. Files sealed under the earlier key can then lose it. A failed install should leave the keychain item as it was, and should not write at all when the keychain does not answer. If the item cannot be put back, `dataKeyGeneration()` should rise so that cached keys are read again. The data key's `keyUnavailable` errors should also carry their reason as the underlying error.

`installDataKey` takes the mutex, calls `storeDataKey`, reads the item again through `loadDataKey` and throws `CryptoError::Code::keyUnavailable` when the two keys differ. The header promises that the earlier key then stays in place. That promise rests entirely on `Keychain::write` being atomic, which covers a refused write. It does not cover a write that succeeds and is followed by a failed check.

The first such case is a key of the wrong size. `installDataKey` never looks at `key.size()`, so a 16-byte key goes straight to `keychain.write`. `loadDataKey` is documented to return a key only when the item holds exactly 32 bytes, so the check fails and the call throws. By then the 16 bytes have already replaced the good key.

Take a keychain that holds 32 bytes of `a`, and an install of 16 bytes of `n`. Today the caller gets `keyUnavailable` and the item holds the 16 `n` bytes. The next `dataKey()` finds no usable key, but the keychain did answer, so `requireAnswered` lets it go on and it writes a fresh random key. With the new code the size is compared with `aesGcmKeySize` first. The caller gets the same error code, and the item still holds the 32 `a` bytes because nothing was written.

The second case is a keychain that accepts the write and then stops answering. Suppose the item holds 32 bytes of `a`, 32 bytes of `n` are installed, the write answers `success` and the following read answers `unavailable`. Today the call throws, the item holds `n`, and `installedKeys()` has not moved. `SealingKey` watches `dataKeyGeneration()`, so it probably goes on sealing under `a`, a key the keychain no longer holds. Files sealed that way would become unreadable after a restart.

The remedy is to remember the item before the write and put it back when the check fails. `EarlierItem` does this. Its constructor reads the item, and `putBack` first checks whether the item is already as it was. If not, it writes the earlier bytes and checks again. In the example above, once the keychain answers again, the item returns to 32 bytes of `a` and the generation stays where it was, so memory and keychain agree.

Which item to remember matters. `dataKeyQuery()` uses `KeychainSyncMatch::any`, and the keychain interface says a synchronised item and a device-only item with the same names are two separate items. Our write always sets the synchronizable flag, so it can only make or replace the synchronised one. If I remembered the result of the `any` query, I could take a device-only key for the earlier item and write it back as a synchronised one. `writtenItemQuery()` therefore asks for `synchronizable` only.

When there was no such item before, putting things back means removing what the install made. I am careful here, because deleting a key is the one step that cannot be undone. `putBack` removes the item only when it reads back as exactly the key being installed. Anything else found there may come from another process, so it stays, and the failure is reported as not put back.

The constructor of `EarlierItem` calls `requireAnswered`, so an install on a keychain that answers `interactionNotAllowed` or `unavailable` now stops before writing. That is a change: today such an install still tries the write, and it could succeed if the keychain came back in between. I accept this because an item I could not read is an item I could not restore. `dataKey()` already follows the same rule before it makes a key.

I considered trusting the status that `write` returns and throwing as soon as it is not `success`. The present code ignores that status and lets the read-back decide, and I keep it that way. A backend may report a failure for a write that did in fact land, and today that install passes. After a plainly refused write, the read-back gives the earlier key, `putBack` finds the item unchanged, and no second write takes place.

Putting the item back can fail too, for instance when the keychain stays silent. Then nobody knows whether it holds the earlier key or the new one. In that case I raise `installedKeys()` before throwing, so that a cached key is read from the keychain again instead of being trusted. A failed install that was undone leaves the counter alone, as every failed install does today.

These outcomes call for different responses, yet they would all look like a bare `keyUnavailable`. `TracedError` already has a slot for an underlying error, so I add `DataKeyFailure`, which names the failed step and the keychain's answers. The second example gives `DataKeyFailure.readBack (write: success, read: unavailable)` as the cause. The same applies to `dataKey()`, both when the keychain does not answer and when a fresh key does not read back. The text contains only step and status names, which fits the rule that these descriptions are safe to log.

The `CryptoError` constructor takes only a code, and I want to leave the class declaration alone. Passing `std::current_exception()` from that constructor would work, but it would also attach causes to every `CryptoError` that other code happens to create inside a handler. Instead, `keyUnavailable()` builds the ordinary error and assigns its `TracedError` part from one with the same description and message plus the cause. `code()`, `what()`, `safeDescription()` and the comparison by code therefore give the same results as before.

`storeDataKey` keeps its contract: it never checks the size, never throws, and a failure shows on the next read. It only shares `writeDataKey` with the other paths now. In `dataKey()` I do not undo a fresh key that fails to read back. No usable key was there before and nothing has been sealed under the fresh one, so the next call can simply pick it up.

Tests should use a small fake keychain whose answers can be scripted. They should pin that a 16-byte install leaves a 32-byte key readable, and that a silent read after a successful write ends with the earlier bytes restored and the generation unchanged. They should also cover a device-only key that becomes visible again after a failed install, a silent keychain that receives no write, and a failed restore that raises the generation. For each one, `underlying()` should be set and `code()` should still be `keyUnavailable`.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace mivra::AttachmentCrypto {
 
@@ -26,6 +28,8 @@
     return mutex;
 }
 
+// Counts the installs after which a key kept in memory may no longer be the stored one: those that
+// succeeded, and those that failed without the earlier item being put back.
 std::atomic<quint64> &installedKeys()
 {
     static std::atomic<quint64> count{0};
@@ -35,6 +39,95 @@
 KeychainQuery dataKeyQuery()
 {
     return {QString::fromLatin1(dataKeyService), QString::fromLatin1(dataKeyAccount), KeychainSyncMatch::any};
+}
+
+// The item that writeDataKey() makes or replaces. dataKeyQuery() may answer with a device-only
+// item instead, which a write leaves alone.
+KeychainQuery writtenItemQuery()
+{
+    return {QString::fromLatin1(dataKeyService), QString::fromLatin1(dataKeyAccount),
+            KeychainSyncMatch::synchronizable};
+}
+
+// A write replaces the item in place; the earlier key is never deleted first, so a refused
+// write cannot leave the sealed files without their key.
+KeychainStatus writeDataKey(Keychain &keychain, const QByteArray &data)
+{
+    return keychain.write({QString::fromLatin1(dataKeyService), QString::fromLatin1(dataKeyAccount), data, true});
+}
+
+QString statusName(KeychainStatus status)
+{
+    switch (status) {
+    case KeychainStatus::success:
+        return QStringLiteral("success");
+    case KeychainStatus::itemNotFound:
+        return QStringLiteral("itemNotFound");
+    case KeychainStatus::interactionNotAllowed:
+        return QStringLiteral("interactionNotAllowed");
+    case KeychainStatus::unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why the data key is unavailable: the step that failed and what the keychain answered. It is the
+// cause of a CryptoError::keyUnavailable.
+class DataKeyFailure : public TracedError
+{
+public:
+    enum class Step {
+        // The keychain did not say whether it holds a key; nothing was written.
+        lookUp,
+        // The key to install is not of the cipher's size; nothing was written.
+        keySize,
+        // The key written did not read back. After an install the earlier item is in place.
+        readBack,
+        // The key installed did not read back, and the earlier item could not be put back.
+        putBack,
+    };
+
+    DataKeyFailure(Step step, const QString &answer) : TracedError(describe(step, answer)) {}
+
+private:
+    static QString describe(Step step, const QString &answer)
+    {
+        const QString description = QStringLiteral("DataKeyFailure.") + stepName(step);
+        return answer.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(description, answer);
+    }
+
+    static QString stepName(Step step)
+    {
+        switch (step) {
+        case Step::lookUp:
+            return QStringLiteral("lookUp");
+        case Step::keySize:
+            return QStringLiteral("keySize");
+        case Step::readBack:
+            return QStringLiteral("readBack");
+        case Step::putBack:
+            return QStringLiteral("putBack");
+        }
+        return QStringLiteral("unknown");
+    }
+};
+
+// CryptoError::keyUnavailable together with its cause. CryptoError is constructed from a code
+// alone, so its base part is replaced by one with the same texts that also holds the cause.
+CryptoError keyUnavailable(DataKeyFailure::Step step, const QString &answer = {})
+{
+    class WithCause : public TracedError
+    {
+    public:
+        WithCause(const TracedError &error, std::exception_ptr cause)
+            : TracedError(error.safeDescription(), std::move(cause), QByteArray(error.what()))
+        {
+        }
+    };
+
+    CryptoError error(CryptoError::Code::keyUnavailable);
+    static_cast<TracedError &>(error) = WithCause(error, std::make_exception_ptr(DataKeyFailure(step, answer)));
+    return error;
 }
 
 struct DataKeyRead {
@@ -56,7 +149,7 @@
 void requireAnswered(KeychainStatus status)
 {
     if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
-        throw CryptoError(CryptoError::Code::keyUnavailable);
+        throw keyUnavailable(DataKeyFailure::Step::lookUp, statusName(status));
 }
 
 QByteArray keyOrDataKey(const std::optional<QByteArray> &key)
@@ -75,6 +168,70 @@
 
 private:
     QByteArray &m_bytes;
+};
+
+// A write of the data key and what the keychain then holds.
+struct DataKeyWrite {
+    KeychainStatus written;
+    DataKeyRead stored;
+
+    QString answers() const
+    {
+        return QStringLiteral("write: %1, read: %2").arg(statusName(written), statusName(stored.status));
+    }
+};
+
+DataKeyWrite writeAndReadBack(Keychain &keychain, const QByteArray &key)
+{
+    const KeychainStatus written = writeDataKey(keychain, key);
+    return {written, readDataKeyItem(keychain)};
+}
+
+// The data-key item as it was before an install, to be put back when the install fails.
+class EarlierItem
+{
+public:
+    // Throws CryptoError::keyUnavailable when the keychain does not answer: an item that cannot be
+    // read could not be put back either.
+    explicit EarlierItem(Keychain &keychain) : m_keychain(keychain), m_item(keychain.read(writtenItemQuery()))
+    {
+        requireAnswered(m_item.status);
+    }
+    ~EarlierItem() { CryptoPrimitives::wipe(m_item.data); }
+    EarlierItem(const EarlierItem &) = delete;
+    EarlierItem &operator=(const EarlierItem &) = delete;
+
+    // Undoes the install of `installed`. Returns whether the keychain then holds the earlier item,
+    // or none where there was none.
+    bool putBack(const QByteArray &installed)
+    {
+        if (isInPlace())
+            return true;
+        if (m_item.status == KeychainStatus::success)
+            writeDataKey(m_keychain, m_item.data);
+        else if (holds(installed))
+            // Only the key of this install is removed; any other may be another process's.
+            m_keychain.remove(writtenItemQuery());
+        return isInPlace();
+    }
+
+private:
+    bool isInPlace() const
+    {
+        KeychainReadResult now = m_keychain.read(writtenItemQuery());
+        const WipeOnExit wipe(now.data);
+        return now.status == m_item.status && now.data == m_item.data;
+    }
+
+    bool holds(const QByteArray &key) const
+    {
+        KeychainReadResult now = m_keychain.read(writtenItemQuery());
+        const WipeOnExit wipe(now.data);
+        return now.status == KeychainStatus::success && now.data == key;
+    }
+
+    Keychain &m_keychain;
+    KeychainReadResult m_item;
 };
 
 // The failure as a system error, whose description the logger knows; the path stays out, since it
@@ -273,13 +430,12 @@
     requireAnswered(again.status);
 
     QByteArray fresh = CryptoPrimitives::randomBytes(CryptoPrimitives::aesGcmKeySize);
-    storeDataKey(keychain, fresh);
+    const DataKeyWrite write = writeAndReadBack(keychain, fresh);
     CryptoPrimitives::wipe(fresh);
     // Only a key that reads back is ever used, so nothing is sealed under a key that is not stored.
-    std::optional<QByteArray> stored = loadDataKey(keychain);
-    if (!stored)
-        throw CryptoError(CryptoError::Code::keyUnavailable);
-    return *stored;
+    if (!write.stored.key)
+        throw keyUnavailable(DataKeyFailure::Step::readBack, write.answers());
+    return *write.stored.key;
 }
 
 std::optional<QByteArray> loadDataKey()
@@ -299,9 +455,8 @@
 
 void storeDataKey(Keychain &keychain, const QByteArray &key)
 {
-    // A write replaces the item in place; the earlier key is never deleted first, so a refused
-    // write cannot leave the sealed files without their key.
-    keychain.write({QString::fromLatin1(dataKeyService), QString::fromLatin1(dataKeyAccount), key, true});
+    // The answer is dropped: a failed store shows on the next read.
+    writeDataKey(keychain, key);
 }
 
 bool hasDataKey()
@@ -321,15 +476,28 @@
 
 void installDataKey(Keychain &keychain, const QByteArray &key)
 {
+    // An item of the wrong size counts as absent: writing one would replace a good key by none.
+    if (key.size() != CryptoPrimitives::aesGcmKeySize)
+        throw keyUnavailable(DataKeyFailure::Step::keySize);
+
     std::lock_guard lock(dataKeyMutex());
-    storeDataKey(keychain, key);
-    std::optional<QByteArray> stored = loadDataKey(keychain);
-    const bool same = stored && *stored == key;
-    if (stored)
-        CryptoPrimitives::wipe(*stored);
-    if (!same)
-        throw CryptoError(CryptoError::Code::keyUnavailable);
+    EarlierItem earlier(keychain);
+    DataKeyWrite write = writeAndReadBack(keychain, key);
+    // What reads back decides, not the answer to the write: a write reported as failed may have
+    // landed all the same.
+    const bool same = write.stored.key && *write.stored.key == key;
+    if (write.stored.key)
+        CryptoPrimitives::wipe(*write.stored.key);
+    if (same) {
+        installedKeys().fetch_add(1);
+        return;
+    }
+
+    if (earlier.putBack(key))
+        throw keyUnavailable(DataKeyFailure::Step::readBack, write.answers());
+    // The keychain may hold either key now, so a key kept in memory has to be read again.
     installedKeys().fetch_add(1);
+    throw keyUnavailable(DataKeyFailure::Step::putBack, write.answers());
 }
 
 quint64 dataKeyGeneration() noexcept
